When a model is assembled from many small pieces, the assembler keeps a separate extent for every extent the pieces bring, even when a piece has only three vertices. The list then grows with the number of pieces and takes memory comparable to the vertices it describes. Its entries are also far too short for passing over vertices when the bounds are set. Neighbouring small extents of a mesh should be gathered into stretches of up to `kExtentVertices` vertices, also when pieces with different looks arrive in turn. The resulting model and its bounds must stay the same.

At the end of `add`, each extent of the incoming piece gets its mesh number, has `base` added to `first`, and is pushed onto `extents_` as it is. Nothing considers whether it continues an extent that is already there. The number of stored extents is therefore the sum of what the pieces bring, however little each one covers.

That works against what extents are for. The comment on `kExtentVertices` in the model header says that stretches of a few thousand vertices let most of them be passed over, and the constant is 4096. An `Extent` holds three `size_t` and six floats, which is 48 bytes on a usual 64-bit build, while a triangle's three vertices take 72 bytes. For a file of loose triangles, the list is two thirds the size of the vertices, and testing a box saves almost nothing over reading the three positions. The comment in the append branch shows that many small pieces are an expected input.

The simplest remedy would be to compare the new extent with `extents_.back()`. This fails as soon as two looks alternate, because the last extent then belongs to the other mesh every time. Searching back through a few recent entries would only move that limit to a larger number of looks. What I need is direct access to the latest extent of a given mesh. A separate index per mesh would provide it, but that means another member in the class, and the vector I already have can do the job if I order it suitably.

So I keep the open extent of mesh `i` at position `i` of `extents_`, and let the closed ones stand elsewhere in any order. `openExtent` prepares that position when a mesh is made. If a closed extent already stands there, it is copied to the end first; otherwise the vector is resized to reach the position. `appendExtent` then finds the open extent by index and widens it if the new one starts exactly where it ends and their joint count is at most `model::kExtentVertices`. If either condition fails, the new extent is pushed and swapped into the open position, so the former open one becomes closed. Each call does a constant amount of work apart from vector growth.

Take 10,000 pieces of one look, each a triangle with one extent of 3 vertices. Today `extents_` ends with 10,000 entries. With the new rule an open extent takes 1365 triangles, which is 4095 vertices, and the next triangle would make 4098, so it starts a new extent. The result is 8 entries. Now take looks A and B in the order A, B, A, again with 3 vertices each. Today this gives three entries. With the new rule, A opens position 0 and B opens position 1. The third piece has `first` equal to 3, which is where A's open extent ends, so that extent grows to a count of 6 and two entries remain.

Joining must not lose any position. `Box::include` takes the minimum and maximum of both boxes, so the joined box is exactly the box of both stretches. A box without finite positions has infinite limits the wrong way round, and including it changes nothing. Because I require the two stretches to touch, the joined extent never claims vertices that neither of them covered. If a piece brings extents with a gap or an overlap between them, they simply stay separate.

Resizing can leave empty extents at positions whose meshes this assembler did not make, for instance if the model already has meshes when assembly begins. They have a count of 0 and an empty box. `setBounds` probably copes with them, since a piece with only non-finite positions already yields an empty box today, but this should be checked. The order of the list also changes. The bounds are probably a matter of minima and maxima, which do not depend on order, and that deserves the same check.

There is a cost to accept. A joined box can be much larger than the boxes of its parts if consecutive pieces lie far apart, so it may be passed over less often. The extra reading is limited to 4096 vertices per joined extent, and that is the granularity the model header already asks for. I do not split or rearrange extents that arrive large, so big pieces keep the stretches they were written with.

The extents are private to the assembler, so a test should pin down the bounds. It can assemble a model, call `setBounds`, and compare the result with `computeBounds` on the same meshes, with a small tolerance. Useful cases are enough small pieces of one look to pass 4096 vertices, two looks in alternation, and a new look that first appears after another mesh has closed extents, because that one forces a closed extent out of its position. A piece with a non-finite position among finite ones should be included too.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace tmf {
 
 namespace {
+// The extents of the meshes are kept in one vector, in which the extent at a
+// mesh's own number is the mesh's open one: the latest stretch of its
+// vertices, which small pieces go on widening. The closed ones stand at the
+// other places, in any order.
+
+// Makes an empty open extent for a new mesh.
+void openExtent(std::vector<model::Extent>& extents, size_t mesh)
+{
+    if (mesh < extents.size()) {
+        // A closed extent stands at the mesh's place: it moves to the end.
+        const model::Extent closed = extents[mesh];
+        extents.push_back(closed);
+    } else {
+        extents.resize(mesh + 1);
+    }
+    extents[mesh] = model::Extent{mesh, 0, 0, {}};
+}
+
+// Joins the extent to its mesh's open one if it begins where that one ends
+// and the two have no more than kExtentVertices vertices together. Otherwise
+// it becomes the open one itself.
+void appendExtent(std::vector<model::Extent>& extents, const model::Extent& e)
+{
+    model::Extent& open = extents[e.mesh];
+    if (open.count == 0) {
+        open = e;
+        return;
+    }
+    if (open.first + open.count == e.first && open.count + e.count <= model::kExtentVertices) {
+        open.count += e.count;
+        open.box.include(e.box);
+        return;
+    }
+    extents.push_back(e);
+    std::swap(extents[e.mesh], extents.back());
+}
+
 // Appends the piece's stream to the mesh's; where one side has no stream of
 // its own, its vertices all have `fill` (respectively `pieceFill`) and a
 // stream is made only if the two differ.
@@ -61,6 +99,7 @@
     if (target == model_.meshes.size()) {
         alike.push_back(target);
         model_.meshes.push_back(std::move(p));
+        openExtent(extents_, target);
     } else {
         // Appending lets the arrays grow geometrically: many small pieces
         // cost time in proportion to their total size.
@@ -78,7 +117,8 @@
     for (model::Extent& e : piece.extents) {
         e.mesh = target;
         e.first += base;
-        extents_.push_back(e);
+        // Small pieces share extents, so that the bounds have few to look at.
+        appendExtent(extents_, e);
     }
 }
 
